The three store benchmarks each spell out the same pair of backend arguments when they are registered, and each turns that argument back into a backend on its own. The copies can drift apart, so that one benchmark covers different backends or reports its argument under another name. State this convention once for the file. Benchmark names, arguments, units and manual timing must stay as they are.

BM_SaveTemplate, BM_NotificationLatency and BM_IdlePoll follow one convention: the only argument is a Backend value, labelled "pg" in the output. That convention is written out six times. Each registration chains ArgName("pg"), Arg(kSQLite) and Arg(kPostgreSQL), and each function body begins with static_cast<Backend>(state.range(0)). Nothing ties these copies together. If someone adds an argument or renames the label in one chain, the other two still compile and the figures quietly stop lining up.

I want the two halves of the convention next to each other. The first half, both_backends, goes to Apply and sets the label and both arguments. The second half, backend_of, reads the argument back from the State. Units stay at each registration because they really differ: milliseconds for the save, microseconds for the other two. UseManualTime also stays where it is, since only the latency benchmark measures its own interval. Putting either into the shared part would hide a choice that belongs to one benchmark.

I considered going further and wrapping the opening of the store as well, because the bodies also share the check for a null store. The latency benchmark opens two clients on the same Location, though, so a wrapper would have to pass the Location through as well as the store, and the measured loop would end up inside a callback. That costs more readability than the two repeated lines do. I write both_backends as a generic lambda rather than a function taking a named pointer type, because the library's builder class has traditionally lived in its internal namespace and I would rather not name it here. The lambda captures nothing, so it converts to the callback that Apply expects. Making it constexpr also means that it needs no dynamic initialisation before the static registrations use it.

Take the save benchmark as an example. Under the present lines it registers as BM_SaveTemplate/pg:0 and BM_SaveTemplate/pg:1, since kSQLite is 0 and kPostgreSQL is 1. Under the new lines Apply makes the same three calls on the same object, so both names come out identical. For pg:1, state.range(0) is 1 and the cast yields kPostgreSQL, and backend_of returns exactly that value to the Location constructor. The latency benchmark likewise keeps its two arguments, its manual time and its microseconds; the arguments are still set ahead of UseManualTime, only in a shorter chain.

The skip path is unaffected: a backend that is not available still gives a null store from where.open(state), and the function returns before its loop. No unit test fits a change like this. What should be pinned down is the list of registered benchmarks, which must hold the same six entries before and after, with the same labels and the manual_time suffix on the latency pair. Names matter most here, because anyone comparing saved results matches them by name. A short run on the embedded backend then confirms that the argument still selects the right store.

@@ -37,22 +37,32 @@
     return def;
 }
 
+// Every benchmark here runs once per backend: its one argument, shown as "pg", is the
+// Backend. both_backends registers the arguments, backend_of reads the current one.
+constexpr auto both_backends = [](auto* bench) {
+    bench->ArgName("pg")->Arg(kSQLite)->Arg(kPostgreSQL);
+};
+
+Backend backend_of(const benchmark::State& state) {
+    return static_cast<Backend>(state.range(0));
+}
+
 // Saving the open template in place: one transaction replacing 10 states, 10 transitions
 // and 20 actions after checking the version.
 void BM_SaveTemplate(benchmark::State& state) {
-    Location where(static_cast<Backend>(state.range(0)));
+    Location where(backend_of(state));
     auto store = where.open(state);
     if (!store) return;
     varo::TemplateDef def = ten_state_template();
     std::int64_t version = store->insert_template(def);
     for (auto _ : state) version = store->update_template(def, version);
 }
-BENCHMARK(BM_SaveTemplate)->ArgName("pg")->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTemplate)->Apply(both_backends)->Unit(benchmark::kMillisecond);
 
 // From the moment one client's change is stored to the moment the other client's poll
 // reports it, polling without pause (the editor polls every 100 ms on top of this).
 void BM_NotificationLatency(benchmark::State& state) {
-    Location where(static_cast<Backend>(state.range(0)));
+    Location where(backend_of(state));
     auto writer = where.open(state);
     if (!writer) return;
     auto reader = where.open(state);
@@ -70,21 +80,16 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stored).count());
     }
 }
-BENCHMARK(BM_NotificationLatency)
-    ->ArgName("pg")
-    ->Arg(kSQLite)
-    ->Arg(kPostgreSQL)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotificationLatency)->Apply(both_backends)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the editor's idle loop costs when nothing changes.
 void BM_IdlePoll(benchmark::State& state) {
-    Location where(static_cast<Backend>(state.range(0)));
+    Location where(backend_of(state));
     auto store = where.open(state);
     if (!store) return;
     store->poll_changes();
     for (auto _ : state) benchmark::DoNotOptimize(store->poll_changes());
 }
-BENCHMARK(BM_IdlePoll)->ArgName("pg")->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePoll)->Apply(both_backends)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
